The random comparison of `Utils::Vector` with `std::vector` mixes only inserts and removals, and it compares the contents once, after the last step. A wrong element that a later step removes goes unnoticed, and a failure does not say which step caused it. Resizing, clearing, purging and copying never take part. We want the elements and the spare slots checked after every step, and a second random run that mixes in those operations, for all three element types used there. We also want handwritten checks that resizing and copying handles keeps the holder count right.

`checkAgainstStdVector` drives a `Vector<T>` and a `std::vector<int>` through the same random steps. The switch draws `random() % 4`, and its branches insert one element, insert three, remove one or remove a range. After each step it asserts only that `vector.count()` equals `expected.size()`. The elements and the slots past the count are read once, in two loops after the last of the 3000 steps.

That leaves two weaknesses. The first is that a wrong element has to survive until the end to be seen. A bad shift that a later removal takes away again leaves no trace, and neither does a stale copy in a spare slot that a later insert overwrites. When an element is still wrong at the end, the message gives its index but not the step, although the fixed seed exists so that a failing step can be reproduced.

The second weakness is the choice of operations. `sizeTo`, `sizeToExact`, `clear`, `purge` and copying do not occur in the random steps at all. Yet these are the operations that depend on the state left by earlier ones. The declaration of `VectorBase` promises that slots between the count and the capacity always hold default elements. Growing with `sizeTo` inside the present capacity turns exactly those slots into elements.

Element types make this more than a repetition of handwritten cases. `Vector` reaches its elements through one table per type, with separate flags for moving as bytes and relocating as bytes, so `Handle`, `Counted` and `Held` probably take different paths in the implementation. A sequence that passes for `Counted` therefore says little about `Held`, and all three types should run through the wider mix.

For the first weakness I put the comparison into a helper, `matches`, which returns a `testing::AssertionResult`. It checks the count, then that the capacity is not below the count, and then walks every slot up to the capacity. A slot below the count must hold the expected value, and a slot beyond it must hold a default. The caller asserts the result after every step and adds the step number, so the run stops at the first step that goes wrong and names both the step and the slot.

A small example shows the gain. Suppose step 1 inserts 1 and step 2 inserts the block 2, 3, 4 at index 0, so `expected` is 2, 3, 4, 1. If a faulty shift left 2, 3, 4, 4, the present assertion would compare 4 with 4 and pass, and the fault would show only if that element lived to the end. With `matches`, step 2 fails at once and reports that slot 3 holds 4 instead of 1.

Defaults need some care. `Handle` has a reset value of its own, and the existing comment in the function speaks of the 0 or -1 of an unused slot. After a `sizeTo` that grows the vector, such a slot is an element, and whether it holds 0 or -1 depends on whether it was used before. The model cannot know this, and `expected.resize` fills in 0. I therefore compare `std::max(value, 0)` with the expected value.

This does not weaken the check on real elements. Steps count from 1, so every stored value is positive, and `std::max` leaves a positive value as it is. If 7 is expected, only 7 passes. If a default is expected, 0 and -1 pass, while a stale 7 fails. For spare slots this is the same condition as the present `EXPECT_LE` against 0.

The simplest way to bring in the other operations would be to add them to the one switch for all runs. I decide against that because `sizeTo`, `clear` and `purge` keep cutting the vector back. With only inserts and removals it tends to grow, since an insert adds one or three elements while a removal takes one or at most four. That long run is worth keeping, so the function takes an `Operations` argument: `kShifts` draws from the same four branches as now, with the same sequence of random numbers, and `kAll` draws from ten.

For the sizing branches I draw a size from 0 to 39. Growth changes its rule at a need of 16, so this range lies on both sides of it, and it includes 0. `sizeTo` is compared through the contents alone, whereas `sizeToExact` must also leave a capacity equal to the requested size. `clear` must keep the capacity it found, and `purge` must leave a capacity of 0 and a null `data()`. The single `add` must return the old count as its index.

Copying gets a branch that tests independence as well as equality. It builds a copy, clears the original and then requires the copy to match `expected` still. After that it assigns the copy back, and the common check at the end of the step covers the assignment. I make no claim about the capacity after a copy, because the random check has no need of it.

The range removal is the `default` branch today, so it becomes `case 3` and needs a `break`. The copy branch takes over as `default`. The `Handle` and `Counted` calls keep their test with `kShifts`, and a new test runs both types with `kAll`. The `Held` test loops over both choices and checks after each that `Held::holders()` is back at 0, so a lost or doubly released handle points to the run that caused it.

For `Held` a count of 0 at the end does not show when a handle is released, so I also write a short sequence by hand. Five handles cut to three with `sizeTo` must leave three holders, although the capacity stays at 8. Growing to 20 must still leave three, since the new elements are defaults and hold nothing. A copy brings the count to 6, and cutting the copy to one element with `sizeToExact` brings it to 4.

Assigning that short copy back must release the two surplus handles of the target, which leaves 2 holders while both vectors exist and 1 once the copy is gone. `clear` has to bring the count to 0 without waiting for the storage to be freed, and `purge` has to release a handle added afterwards. The cost of the whole change is a walk over the storage at each step. With 3000 steps and a vector of moderate length that is a small amount of work for a unit test.

@@ -3,8 +3,9 @@
  * against values written out by hand. Most tests store Counted elements, whose live count is
  * compared before and after the test, and look at the slots between count and capacity for stale
  * copies. Later tests bring element types with their own equality, reset value or way of moving,
- * and drive them with random operations next to a std::vector. The specializations for those types
- * stand outside the unnamed namespace and ahead of the first vector of the type.
+ * and drive them with random operations next to a std::vector, comparing the whole storage after
+ * every step. The specializations for those types stand outside the unnamed namespace and ahead of
+ * the first vector of the type.
  */
 #include "jutils/vector.h"
 
@@ -417,10 +418,39 @@
   EXPECT_EQ(vector.data()[1].id, -1);
 }
 
-// Random inserts and removals, single and in ranges, against std::vector: elements that move as bytes (with
-// a reset value of their own) and elements that move by assignment (counted, so that none leaks).
+// What the random check below draws from.
+enum class Operations {
+  kShifts,  // inserts and removals alone, under which the vector tends to grow long
+  kAll,     // those mixed with appending, sizing, emptying and copying, which keep it short
+};
+
+// Compares every slot up to the capacity. An expected 0 stands for a default element, and so does each slot
+// past the count. A default may be 0 (fresh) or below (reset), while stored values are always positive.
 template <class T>
-void checkAgainstStdVector(T (*make)(int), int (*valueOf)(const T&)) {
+::testing::AssertionResult matches(const Vector<T>& vector, const std::vector<int>& expected,
+                                   int (*valueOf)(const T&)) {
+  if (vector.count() != expected.size()) {
+    return ::testing::AssertionFailure() << "count is " << vector.count() << " instead of " << expected.size();
+  }
+  if (vector.capacity() < vector.count()) {
+    return ::testing::AssertionFailure() << "capacity " << vector.capacity() << " is below the count";
+  }
+  for (uint32_t i = 0; i < vector.capacity(); ++i) {
+    const int value = valueOf(vector.data()[i]);
+    const int wanted = i < vector.count() ? expected[i] : 0;
+    if (std::max(value, 0) != wanted) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << value << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random operations against std::vector: elements that move as bytes (with a reset value of their own) and
+// elements that move by assignment (counted, so that none leaks).
+template <class T>
+void checkAgainstStdVector(Operations operations, T (*make)(int), int (*valueOf)(const T&)) {
+  // The first four cases of the switch are the inserts and removals.
+  const uint32_t choices = operations == Operations::kAll ? 10 : 4;
   // The fixed seed repeats the same sequence in every run, so a failing step can be reproduced.
   std::mt19937 random(27);
   Vector<T> vector;
@@ -432,7 +462,7 @@
     // The index may equal the count: an insert then appends, and the removals below have nothing
     // to take.
     const uint32_t at = count ? static_cast<uint32_t>(random() % (count + 1)) : 0;
-    switch (random() % 4) {
+    switch (random() % choices) {
       case 0:
         vector.insert(make(step), at);
         expected.insert(expected.begin() + std::min<size_t>(at, expected.size()), step);
@@ -449,19 +479,56 @@
           expected.erase(expected.begin() + at);
         }
         break;
-      default: {
+      case 3: {
         // Takes up to four elements, cut at the count because the std::vector, unlike removeAt,
         // accepts no range beyond its end.
         const uint32_t last = std::min(count, at + static_cast<uint32_t>(random() % 5));
         vector.removeAt(at, last);
         if (at < last) expected.erase(expected.begin() + at, expected.begin() + last);
+        break;
+      }
+      case 4:
+        ASSERT_EQ(vector.add(make(step)), count) << step;
+        expected.push_back(step);
+        break;
+      case 5: {
+        // Sizes up to 39 lie on both sides of 16, where the growth rule changes.
+        const uint32_t size = static_cast<uint32_t>(random() % 40);
+        vector.sizeTo(size);
+        expected.resize(size);
+        break;
+      }
+      case 6: {
+        const uint32_t size = static_cast<uint32_t>(random() % 40);
+        vector.sizeToExact(size);
+        ASSERT_EQ(vector.capacity(), size) << step;
+        expected.resize(size);
+        break;
+      }
+      case 7: {
+        const uint32_t capacity = vector.capacity();
+        vector.clear();
+        ASSERT_EQ(vector.capacity(), capacity) << step;
+        expected.clear();
+        break;
+      }
+      case 8:
+        vector.purge();
+        ASSERT_EQ(vector.capacity(), 0u) << step;
+        ASSERT_EQ(vector.data(), nullptr) << step;
+        expected.clear();
+        break;
+      default: {
+        // The copy has to outlive the contents of its source, which then come back by assignment.
+        Vector<T> copy(vector);
+        vector.clear();
+        ASSERT_TRUE(matches(copy, expected, valueOf)) << "copy in step " << step;
+        vector = copy;
       }
     }
-    ASSERT_EQ(vector.count(), expected.size()) << step;
-  }
-  for (uint32_t i = 0; i < vector.count(); ++i) EXPECT_EQ(valueOf(vector[i]), expected[i]) << i;
-  // Past the count lie fresh or reset elements (values 0 or below), never a stale copy.
-  for (uint32_t i = vector.count(); i < vector.capacity(); ++i) EXPECT_LE(valueOf(vector.data()[i]), 0) << i;
+    // Checked in every step, since a later one may remove or overwrite a wrong element.
+    ASSERT_TRUE(matches(vector, expected, valueOf)) << "step " << step;
+  }
 }
 
 TEST_F(VectorTest, ShiftsOfElementsMovedAsBytesOrByAssignmentMatchAStdVector) {
@@ -469,17 +536,29 @@
                 "one element type of each kind");
   // The element type is named explicitly because a lambda converts to a function pointer only when
   // the parameter type is already known, not while it is being deduced.
-  checkAgainstStdVector<Handle>([](int value) { return Handle{value, 0}; }, [](const Handle& h) { return h.id; });
-  checkAgainstStdVector<Counted>([](int value) { return Counted(value); }, [](const Counted& c) { return c.value(); });
+  checkAgainstStdVector<Handle>(
+      Operations::kShifts, [](int value) { return Handle{value, 0}; }, [](const Handle& h) { return h.id; });
+  checkAgainstStdVector<Counted>(
+      Operations::kShifts, [](int value) { return Counted(value); }, [](const Counted& c) { return c.value(); });
+}
+
+TEST_F(VectorTest, SizingAndCopyingBetweenShiftsMatchAStdVector) {
+  checkAgainstStdVector<Handle>(
+      Operations::kAll, [](int value) { return Handle{value, 0}; }, [](const Handle& h) { return h.id; });
+  checkAgainstStdVector<Counted>(
+      Operations::kAll, [](int value) { return Counted(value); }, [](const Counted& c) { return c.value(); });
 }
 
 TEST_F(VectorTest, HandlesRelocatedAsBytesAreNeitherLostNorReleasedTwice) {
   static_assert(!Utils::ElementMovesAsBytes<Held>::value && Utils::ElementRelocatesAsBytes<Held>::value,
                 "relocated, not copied, as bytes");
-  checkAgainstStdVector<Held>([](int value) { return Held(value); }, [](const Held& h) { return h.id(); });
-  // The vector and all temporaries of the check are gone by now, so a handle lost in a move would
-  // leave the count above 0 and one released twice below it.
-  EXPECT_EQ(Held::holders(), 0);
+  for (Operations operations : {Operations::kShifts, Operations::kAll}) {
+    checkAgainstStdVector<Held>(
+        operations, [](int value) { return Held(value); }, [](const Held& h) { return h.id(); });
+    // The vector and all temporaries of the check are gone by now, so a handle lost in a move would
+    // leave the count above 0 and one released twice below it.
+    EXPECT_EQ(Held::holders(), 0);
+  }
   Vector<Held> vector;
   for (int i = 1; i <= 40; ++i) vector.insert(Held(i), 0);
   // Inserting at the front left 40 down to 1. Indexes 3 to 29 hold 37 down to 11, so 40, 39, 38,
@@ -491,4 +570,34 @@
   EXPECT_EQ(vector[4].id(), 9);
 }
 
+TEST_F(VectorTest, SizingAndCopyingHandlesKeepsTheHolderCount) {
+  Vector<Held> vector;
+  for (int i = 1; i <= 5; ++i) vector.add(Held(i));
+  // The slots of 4 and 5 stay allocated, but their handles are released.
+  vector.sizeTo(3);
+  EXPECT_EQ(vector.capacity(), 8u);
+  EXPECT_EQ(Held::holders(), 3);
+  // The 17 new elements are defaults and hold nothing.
+  vector.sizeTo(20);
+  EXPECT_EQ(vector[2].id(), 3);
+  EXPECT_EQ(vector[3].id(), 0);
+  EXPECT_EQ(Held::holders(), 3);
+  {
+    Vector<Held> copy(vector);
+    EXPECT_EQ(Held::holders(), 6);
+    copy.sizeToExact(1);
+    EXPECT_EQ(Held::holders(), 4);
+    // The assignment leaves one handle in each of the two vectors.
+    vector = copy;
+    EXPECT_EQ(Held::holders(), 2);
+  }
+  EXPECT_EQ(Held::holders(), 1);
+  vector.clear();
+  EXPECT_EQ(Held::holders(), 0);
+  vector.add(Held(6));
+  EXPECT_EQ(Held::holders(), 1);
+  vector.purge();
+  EXPECT_EQ(Held::holders(), 0);
+}
+
 }  // namespace
